When a check in the B-tree index tests fails on a large tree, the message often does not say what went wrong. A whole-scan comparison prints only the start of both lists, so a later difference is not shown. The insert checks in the random workload give neither round nor key, and those in the deep-tree test do not give the key. The removal test also ignores whether its 200 set-up inserts were accepted. Failures there should name the entry, key or round concerned, and a refused set-up insert should fail at once. The checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The removal test compares `scan(tree)` with `before` through `EXPECT_EQ`, and the random workload compares `scan(tree)` with `expected` through `ASSERT_EQ`. Both compare whole vectors of tuples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two scans agree on their first 32 entries and differ later, the report shows two lists that look identical.

The removal test makes a good example. It inserts `{i % 7, i}` for `i` from 0 to 199, and the index orders keys word by word. The first words 0, 1 and 2 each have 29 entries, so `{3, 3}` stands at position 87, counting from 0. Suppose `IBTREM(tree, Key{3, 3}, 2)` wrongly removed the entry with sequence 1. Today the test fails, but both printed lists stop at position 31, well before the missing entry. Whoever reads the failure then has to add their own output and run it again.

I want a comparison that finds the first difference itself. `same_entries` takes the scanned and the expected list, steps forward while both have an entry and the entries are equal, and succeeds only if it reaches the end of both. That is the same condition as vector equality, so no check becomes weaker. In the example above it reports position 87, found `({ 3, 10 }, 1, 10)`, expected `({ 3, 3 }, 1, 3)`, with 199 entries scanned and 200 expected.

The edge case in the helper is a list that is a prefix of the other. The position then equals the size of the shorter list, and indexing that list there would read past its end. Each side is therefore printed only when it has an entry at that position; otherwise the message says that the scan ends there or that no further entry was expected. Two empty lists stop at position 0 and succeed, so the helper also serves the check after everything has been removed. That check is `EXPECT_TRUE(scan(tree).empty())` today, which can only report that the result was false. Compared with an empty list, the first leftover entry is named.

I considered sending a message to `EXPECT_EQ` instead, but the position would still have to be computed somewhere, and the two truncated lists would still be printed ahead of it. Comparing element by element with `ASSERT_EQ` in a loop at each call site would repeat the size handling. Returning `testing::AssertionResult` keeps each call to one line and lets the caller append its own context. `testing::PrintToString` already formats the tuples, so I need no formatter of my own and no new include.

The random workload needs context on its single-operation checks as well. `ASSERT_EQ(flag, 0)` and `ASSERT_EQ(flag, 1)` carry no message, so a failure shows a flag value but neither the round nor the key. If round 57 inserts `{1, 12}` into the unique tree and is wrongly refused, the present output shows only that `flag` is 0 where 1 was wanted. With the new message it also says round 57, key `{ 1, 12 }` and last sequence 0. The look-up checks get the same treatment plus the sequence that was asked for, because `IBTGET` receives `sequence` by reference and its value afterwards may differ from the request.

I build that context in a small lambda, `where`, rather than with a `SCOPED_TRACE` in every round. A trace would format its text on every pass through the loop, whereas a message streamed into an assertion is evaluated only when the assertion fails.

For the periodic scan I deliberately do not use `where`. The scan runs every 97 rounds and on the last one, so the operation that damaged the tree may lie up to 96 rounds before it, and naming the current key would point at the wrong suspect. The message says "after round" with the round number, which is all that is known at that point.

The set-up of the removal test has a different gap: it discards the result of `insert`. If the tree refused an entry without storing it, `before` would simply be shorter, and the later comparison, which is against `before`, could still pass. The tree is created with its unique argument 0 and the second key word is `i` itself, so every insert must return 1. Asserting that, with `i` in the message, stops the test at the cause. The two insert loops of the deep-tree test already assert the flag, but they cover 24000 keys between them and name none, so they get the key too.

No new test case is needed, since the existing cases exercise the success path of the helper and their expectations stay the same. What review should confirm is that `same_entries` fails for a differing entry, for a missing tail and for an extra tail. All three follow from its single success condition, that the position has reached the end of both lists.

@@ -62,6 +62,32 @@
         return entries;
     }
 
+    // Compares two scans and names the first place where they differ. EXPECT_EQ on the vectors is
+    // as strict, but GoogleTest prints only the first 32 elements of a container, so a difference
+    // further on would be reported as two lists that look the same.
+    using Entries = std::vector<std::tuple<Key, int, int>>;
+    static testing::AssertionResult same_entries(const Entries& actual, const Entries& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "first difference at position " << at;
+        // Either list may end here, so each is read only while it has an entry.
+        if (at < actual.size())
+            failure << ": found " << testing::PrintToString(actual[at]);
+        else
+            failure << ": the scan ends there";
+        if (at < expected.size())
+            failure << ", expected " << testing::PrintToString(expected[at]);
+        else
+            failure << ", expected no further entry";
+        failure << " (" << actual.size() << " entries scanned, " << expected.size() << " expected)";
+        return failure;
+    }
+
     static int insert(int tree, Key key, int value)
     {
         const std::array<std::int32_t, 1> data{value};
@@ -131,14 +157,14 @@
     // The second key word is i itself, so no key repeats and each entry has sequence 1. That is
     // why removing {3, 3} with sequence 2 must find nothing.
     for (int i = 0; i < 200; ++i)
-        insert(tree, {i % 7, i}, i);
+        ASSERT_EQ(insert(tree, {i % 7, i}, i), 1) << "i = " << i;
     const auto before = scan(tree);
     btindex::IBTREM(tree, Key{3, 1000}, 0);  // not there
     btindex::IBTREM(tree, Key{3, 3}, 2);     // key there, sequence not
-    EXPECT_EQ(scan(tree), before);
+    EXPECT_TRUE(same_entries(scan(tree), before));
     for (const auto& [key, sequence, value] : before)
         btindex::IBTREM(tree, key, sequence);
-    EXPECT_TRUE(scan(tree).empty());
+    EXPECT_TRUE(same_entries(scan(tree), {}));
     insert(tree, {1, 1}, 4);  // the emptied tree takes entries again
     EXPECT_EQ(scan(tree).size(), 1u);
     btindex::IBTDEL(tree);
@@ -206,15 +232,19 @@
         for (int round = 0; round < rounds; ++round) {
             const Key key{static_cast<std::int32_t>(random() % 5) - 2, static_cast<std::int32_t>(random() % 40)};
             const unsigned op = random() % 10;
+            // Called only by a check that fails, so the many rounds that pass format no text.
+            const auto where = [&] {
+                return testing::Message() << "round " << round << ", key " << testing::PrintToString(key);
+            };
             if (op < 5) {
                 const int last = last_sequence(key);
                 // The value grows even when the insert is refused, so data overwritten by a
                 // refused insert would differ from the model.
                 const int flag = insert(tree, key, ++value);
                 if (unique != 0 && last > 0) {
-                    ASSERT_EQ(flag, 0);
+                    ASSERT_EQ(flag, 0) << where() << ", last sequence " << last;
                 } else {
-                    ASSERT_EQ(flag, 1);
+                    ASSERT_EQ(flag, 1) << where() << ", last sequence " << last;
                     model[{key, last + 1}] = value;
                 }
             } else if (op < 8) {
@@ -236,10 +266,10 @@
                 btindex::IBTGET(tree, key, sequence, data, found);
                 const int expected = asked == 0 ? last_sequence(key) : asked;
                 auto it = model.find({key, expected});
-                ASSERT_EQ(found, it != model.end() ? 1 : 0) << "round " << round;
+                ASSERT_EQ(found, it != model.end() ? 1 : 0) << where() << ", asked for sequence " << asked;
                 if (found == 1) {
-                    ASSERT_EQ(sequence, expected);
-                    ASSERT_EQ(data[0], it->second);
+                    ASSERT_EQ(sequence, expected) << where() << ", asked for sequence " << asked;
+                    ASSERT_EQ(data[0], it->second) << where() << ", asked for sequence " << asked;
                 }
             }
             if (round % 97 == 0 || round == rounds - 1) {
@@ -248,7 +278,8 @@
                     expected.emplace_back(entry.first, entry.second, data);
                 // The map sorts by signed key words, then sequence, so this also checks the tree's
                 // order. A full scan is costly, hence the interval, with the last round included.
-                ASSERT_EQ(scan(tree), expected) << "round " << round;
+                // The damage may be older than this round, so its key is not named.
+                ASSERT_TRUE(same_entries(scan(tree), expected)) << "after round " << round;
             }
         }
         btindex::IBTDEL(tree);
@@ -267,9 +298,9 @@
     btindex::IBTNEW(tree, 2, 1, 1, 0, 0);
     const int n = 12000;
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(insert(tree, {i, 0}, i), 1);
+        ASSERT_EQ(insert(tree, {i, 0}, i), 1) << "ascending, key {" << i << ", 0}";
     for (int i = -1; i >= -n; --i)
-        ASSERT_EQ(insert(tree, {i, 0}, i), 1);
+        ASSERT_EQ(insert(tree, {i, 0}, i), 1) << "descending, key {" << i << ", 0}";
     // Starts at -12000 and steps by 2, removing the even keys on both sides of zero. The 12000 odd
     // keys from -11999 to 11999 remain, so entry k must hold -11999 + 2k.
     for (int i = -n; i < n; i += 2)
